Once tw_tssim is running, its aimed target is fixed: whatever the parent process writes to its standard input is discarded. Let the parent re-aim it there with a line "aim HZ,ZENITH,DISTANCE", answered by "aimed", so a benchmark or screen walk can measure several points over one open port.

After printing the slave's path, the program sits in a `read` loop that fills `buffer` and throws the bytes away until standard input ends. The loop only keeps the process alive, so a parent that wants a second point has to end this child, start another one and open a new port. For a walk that measures several points this is awkward, and it also breaks the connection of the program under test. The parent already holds a pipe to standard input, so that is the natural channel for a new aim.

I read standard input by lines with `std::fgets` and match each line with `sscanf`. Keeping the raw `read` would mean joining requests split across two reads and separating two that arrive together, which stdio already does. Nothing then needs `unistd.h`. Whichever of `geocom`, `line` and `robot` exists gets the new `Aim`. Each simulator serves the line on its own thread and guards its aim with its own lock, so calling `Aim` from the main thread while it answers is safe. I reply "aimed" on standard output and flush it, because otherwise the parent could not tell whether its next measurement sees the old target or the new one.

Take the input "aim 200,90,15.5" followed by a newline. Today those bytes land in `buffer` and the target stays where it was. With the new loop `hz` becomes 200, `zenith` 90 and `distance` 15.5, the simulator is aimed there, and "aimed" follows the path on standard output. The input "aim 200,90" yields two numbers instead of three, so it is ignored as it is today and gets no "aimed". `sscanf` may already have overwritten `hz` and `zenith` by then, but that is harmless, since the simulator is aimed only after all three values are read.

The end of standard input still ends the program, and a parent that writes nothing sees the same output as before. Other text stays ignored without a message, so a parent that sends arbitrary bytes just to keep the pipe busy is not disturbed. A test should start the child, read the path, take one measurement, send an aim, wait for "aimed" and check that the next measurement gives the new values. It should also check that a malformed line leaves the target alone and that closing the pipe ends the process.

@@ -8,11 +8,14 @@
 //         5600, non-robotic, 300r, nts, robotic, new-series, old-series, disto, impulse, elta,
 //         all-models
 // The 5600 Robot is served without a remote-control handshake: it answers its registers.
+//
+// While it runs, a line "aim HZ,ZENITH,DISTANCE" on its standard input aims it at another target
+// (degrees and metres); it prints the line "aimed" once the next measurement will see that
+// target. Any other input is ignored.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unistd.h>
 
 #include "testing/instruments/GeoComSimulator.h"
 #include "testing/instruments/LineInstrumentSimulator.h"
@@ -92,7 +95,15 @@
   }
   std::printf("%s\n", pty.slavePath().c_str());
   std::fflush(stdout);
-  char buffer[256];
-  while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {}
+  char request[256];
+  while (std::fgets(request, sizeof request, stdin)) {
+    if (std::sscanf(request, "aim %lf,%lf,%lf", &hz, &zenith, &distance) != 3) continue;
+    if (geocom) geocom->Aim(hz, zenith, distance);
+    if (line) line->Aim(hz, zenith, distance);
+    if (robot) robot->Aim(hz, zenith, distance);
+    // The parent waits for this before it measures, so it never gets the previous target.
+    std::printf("aimed\n");
+    std::fflush(stdout);
+  }
   return 0;
 }
